When the pointer moves between the body of a highlighted scene and its title, the coloured strip behind the title appears or disappears abruptly. Other changes of the scene outline's look, such as highlighting or fading it, take a short animation on a layer tree that is reused. The strip should fade in and out with the same timing when title hover is the only thing that changes. The outline itself should not animate in that case, and a scene drawn for the first time should still appear in its final state.

The drawing pass leaves a record of what it drew on the root layer and compares that record with the new state on the next pass. Today the record has three entries: wasOutlineWithOffset, oldHighlight and wasFaint. If one of them differs on a recycled root, five properties animate over 0.1 seconds. Otherwise the same five properties are set inside a transaction with actions off.

Title hover is not part of that record, although it decides a visible property. The line that computes backgroundColour picks the outline's colour when isTitleHovered is true and a clear colour otherwise. The comment beside the comparison says as much: moving from a plain hover to the title changes none of the stored values, so the strip's colour is set at once. That is the whole cause of the abrupt strip.

Take a scene that is not selected, so its outline has no offset. A plain hover stores offset 0, highlight 1 and faint 0. The pointer then moves onto the title, and the next pass again has offset 0, highlight 1 and faint 0, but isTitleHovered is now true. Under the present lines changed is false, animate is false, and setBackgroundColor puts the full colour on the strip immediately. With title hover recorded as well, the stored value is 0 and the new one is 1, so the strip's colour animates from clear to the outline colour over 0.1 seconds.

The way back has the same problem and the same answer. The record then says the title was hovered, the new state says it is not, and backgroundColour is the clear colour. The fade runs in the other direction without any extra case, because the comparison only asks whether the two values differ.

The shortest solution would be a fourth term in the changed expression. I don't want that, because animate covers all five properties together. Title hover affects the strip's fill and neither the outline's bounds, border width and border colour nor the strip's bounds. If the scene's frame also changes size in the same pass, a single flag would make the outline glide to its new size merely because the pointer reached the title. The class is documented as not animating a resize alone, and I want title hover to leave that rule intact.

So I make two decisions. animateOutline is true when the offset, the highlight or the faintness differs, which is exactly the present condition, and it governs the outline's three properties and the strip's bounds. animateStripColour is true when animateOutline is true or when title hover differs, and it governs only the strip's backgroundColor. The first half of that condition matters: the filled strip takes its colour from the outline, so when the outline fades to its faint form, the strip has to keep fading with it as it does now.

Four values that are read together, compared together and written together are awkward as loose locals, so I group them in a small DrawnOutlineState in the anonymous namespace. One function reads it from the root and another writes it. That keeps each key spelled in one reader and one writer next to each other, and a later addition to the record has an obvious place. hasSameOutline deliberately ignores title hover, and its comment gives the reason, because an ordinary equality would be the wrong question for the outline.

The first draw needs care. The reader answers an empty optional unless all four numbers are present, and storedOutlineFlag already returns false for a missing key. A newly made root has no entries, so both flags are false and every property takes its final value at once. The present expression also tests recycledLayer explicitly. That test becomes redundant, since only a root that went through an earlier pass can carry the entries, and previous is empty for any other root. The record must still be written after the comparison, so the write stays at its present place near the end.

The branch itself splits in two. The present comment warns that a property handled in only one branch goes stale whenever the other branch runs, and the warning still holds, now for each pair of branches. Four properties are assigned in both halves of the first pair and the strip's colour in both halves of the second. The Animation object moves in front of both pairs, so the outline and the strip share one duration and one timing function and cannot drift apart.

One combination deserves a second look: the pointer goes straight from outside the scene to its title. The highlight changes from 0 to 1 and title hover from 0 to 1 in the same pass. animateOutline is true, animateStripColour follows from it, and all five properties animate as they do today. No property is animated twice, because the strip's colour appears only in the second pair.

For callers, no function signature changes, and the three existing keys keep their names and meaning. The root gains one entry, wasTitleHovered. The visible difference is limited to passes on a recycled root in which title hover changes while the offset, highlight and faintness stay the same. The title-area handle asks for titleHoveredGizmo as its feedback, so this is probably the most common way to reach such a pass. I leave the colour of the title text alone. It still has to be checked on screen how that text reads during the 0.1 seconds in which the strip is only partly filled.

A test should draw a highlighted gizmo, pass its root to the titleHoveredGizmo of the same scene, and expect an animation on the second sublayer's backgroundColor and none on the first sublayer. The reverse order should give the same result with a clear target. A second test should change the frame's size together with title hover and expect the outline's new bounds at once. Two more cases protect present behaviour: a title-hovered gizmo drawn without a recycled layer has its strip filled with no animation, and a change of highlight still animates the outline.

@@ -3,8 +3,8 @@
  * holds its state in Parts, and the highlighted, faint and title-hovered forms are copies that
  * differ in those fields and name the gizmo they came from as substituted. layerInContext fills a
  * root with three sublayers, taken by index when the root is recycled. It also leaves the drawn
- * state on the root under three keys, which the next pass compares with its own to choose between
- * animating the outline and setting it at once.
+ * state on the root under four keys, which the next pass compares with its own to choose, for the
+ * outline and for the colour of the title's strip, between animating and setting at once.
  */
 #include "handles/KesGizmo_SceneOutline.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/KesCursor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,40 @@
     if (!number) return false;
     *value = number->integerValue();
     return true;
+}
+
+// What a pass has drawn, as far as the next one needs it to tell which changes to animate.
+struct DrawnOutlineState {
+    bool withOffset = false;
+    long highlight = 0;
+    bool isFaint = false;
+    bool isTitleHovered = false;
+
+    // Title hover is left out: it fills the strip behind the title and leaves the outline alone.
+    bool hasSameOutline(const DrawnOutlineState &other) const
+    {
+        return withOffset == other.withOffset && highlight == other.highlight && isFaint == other.isFaint;
+    }
+};
+
+// Empty unless all four values are present, so a newly made root never counts as changed.
+std::optional<DrawnOutlineState> drawnOutlineState(const ca::LayerRef &root)
+{
+    long withOffset = 0, highlight = 0, faint = 0, titleHovered = 0;
+    if (!storedOutlineFlag(root, QStringLiteral("wasOutlineWithOffset"), &withOffset) ||
+        !storedOutlineFlag(root, QStringLiteral("oldHighlight"), &highlight) ||
+        !storedOutlineFlag(root, QStringLiteral("wasFaint"), &faint) ||
+        !storedOutlineFlag(root, QStringLiteral("wasTitleHovered"), &titleHovered))
+        return std::nullopt;
+    return DrawnOutlineState{.withOffset = withOffset != 0, .highlight = highlight, .isFaint = faint != 0, .isTitleHovered = titleHovered != 0};
+}
+
+void storeDrawnOutlineState(const ca::LayerRef &root, const DrawnOutlineState &state)
+{
+    root->setValueForKey(QStringLiteral("wasOutlineWithOffset"), ns::Number::numberWithBool(state.withOffset));
+    root->setValueForKey(QStringLiteral("oldHighlight"), ns::Number::numberWithInteger(state.highlight));
+    root->setValueForKey(QStringLiteral("wasFaint"), ns::Number::numberWithBool(state.isFaint));
+    root->setValueForKey(QStringLiteral("wasTitleHovered"), ns::Number::numberWithBool(state.isTitleHovered));
 }
 
 } // namespace
@@ -233,17 +268,14 @@
     // sublayers.
     const cg::Color backgroundColour = m_parts.isTitleHovered ? colour : outlineClear();
 
-    long storedOffset = 0, storedHighlight = 0, storedFaint = 0;
-    // All three values must be present, so a new root never counts as changed and appears in its
-    // final state.
-    const bool hasStored = storedOutlineFlag(root, QStringLiteral("wasOutlineWithOffset"), &storedOffset) &&
-                           storedOutlineFlag(root, QStringLiteral("oldHighlight"), &storedHighlight) &&
-                           storedOutlineFlag(root, QStringLiteral("wasFaint"), &storedFaint);
-    // Title hover is not compared: moving from a plain hover to the title changes none of these
-    // values, and the strip's colour is then set at once.
-    const bool changed = hasStored && (static_cast<bool>(storedOffset) != withOffset || storedHighlight != m_parts.highlight ||
-                                       static_cast<bool>(storedFaint) != m_parts.isFaint);
-    const bool animate = recycledLayer && changed;
+    const DrawnOutlineState drawn{
+        .withOffset = withOffset, .highlight = m_parts.highlight, .isFaint = m_parts.isFaint, .isTitleHovered = m_parts.isTitleHovered};
+    // Empty for a new root, which therefore appears in its final state.
+    const std::optional<DrawnOutlineState> previous = drawnOutlineState(root);
+    const bool animateOutline = previous && !previous->hasSameOutline(drawn);
+    // A filled strip has the outline's colour, so it animates with the outline as well as on a
+    // title hover of its own.
+    const bool animateStripColour = animateOutline || (previous && previous->isTitleHovered != drawn.isTitleHovered);
 
     ca::TransactionRun(false, [&] {
         // With the anchor in the corner, the position is the frame's origin, and the sublayers can
@@ -282,31 +314,33 @@
         // -30 to -5, and the outline starts at -5.
         background->setPosition(cg::Point(w / 2, -t - offset / 2));
     });
-    // Both branches give the same five properties their values; one handled in a single branch
-    // would go stale whenever the other runs.
-    if (animate) {
-        ca::Animation change = ca::Animation::animationWithTiming(ca::MediaTimingFunction::defaultFunction());
-        change.duration = 0.1;
+    ca::Animation change = ca::Animation::animationWithTiming(ca::MediaTimingFunction::defaultFunction());
+    change.duration = 0.1;
+    // In each pair below both branches give the same properties their values; one handled in a
+    // single branch would go stale whenever the other runs.
+    if (animateOutline) {
         ca::AddAnimationForKeyPathToValue(*outline, &change, QStringLiteral("bounds"), outlineBounds);
         ca::AddAnimationForKeyPathToValue(*outline, &change, QStringLiteral("borderWidth"), border);
         ca::AddAnimationForKeyPathToValue(*outline, &change, QStringLiteral("borderColor"), colour);
         ca::AddAnimationForKeyPathToValue(*background, &change, QStringLiteral("bounds"), backgroundBounds);
-        ca::AddAnimationForKeyPathToValue(*background, &change, QStringLiteral("backgroundColor"), backgroundColour);
     } else {
         ca::TransactionRun(false, [&] {
             outline->setBounds(outlineBounds);
             outline->setBorderWidth(border);
             outline->setBorderColor(colour);
             background->setBounds(backgroundBounds);
-            background->setBackgroundColor(backgroundColour);
         });
     }
+    // Apart from the sizes, so that a title hover does not make a resize in the same pass animate.
+    if (animateStripColour) {
+        ca::AddAnimationForKeyPathToValue(*background, &change, QStringLiteral("backgroundColor"), backgroundColour);
+    } else {
+        ca::TransactionRun(false, [&] { background->setBackgroundColor(backgroundColour); });
+    }
     ca::TransactionRun(false, [&] { outline->setBackgroundColor(outlineClear()); });
-    // Stored after the comparison above; written any earlier, these would match the current state
-    // and nothing would animate.
-    root->setValueForKey(QStringLiteral("wasOutlineWithOffset"), ns::Number::numberWithBool(withOffset));
-    root->setValueForKey(QStringLiteral("oldHighlight"), ns::Number::numberWithInteger(m_parts.highlight));
-    root->setValueForKey(QStringLiteral("wasFaint"), ns::Number::numberWithBool(m_parts.isFaint));
+    // Stored after the comparison above; written any earlier, it would match the current state and
+    // nothing would animate.
+    storeDrawnOutlineState(root, drawn);
     // A recycled root already holds its sublayers. The order here fixes indices 0, 1 and 2 for the
     // next pass and puts the text in front of its background.
     if (!recycledLayer) {
